When a Sorlane fixture fails while it is being played, the caller gets a fixed message and nothing more. With a list of fixtures in one run, that message does not say which one failed, how far the main loop came, or which count was short. The check at the end of the clear path has the same problem, because it joins six conditions under one text.

Please have a failing fixture leave its name, its position and its counters on standard error. Exceptions, journal rows, standard output and passing runs must stay as they are.

In play, set_up, main_loop, game and completion run one after another with nothing around them, so an exception from any of them leaves with only its own text. SorlaneFixture holds the name, the per-battle counters and the front end at that moment, but all of it is destroyed with the object. The caller passes a whole list of fixtures, so the text alone does not tell which one stopped the run.

The check near the end of clear_path is the clearest case. It requires the end flag, phase frame 416, 416 resumed frames, one bonus event and both key-wait checks, and any of these failing gives "Extra clear/416 nonreturning exit incomplete". The main loop has a quieter gap. It counts passes in a local n, so when the loop uses up kSorlaneLoopLimit without final_dialogue_due becoming true, it simply ends, and the check in completion that then fails joins many conditions under one text and does not say that the limit was reached.

I want one report that covers the four steps, so I put them in a try block in play. The handler writes the report and then uses a bare throw, which passes on the same exception object with its type and text. The alternative is to put the numbers into the messages. I reject that because the mode documents its messages as fixed, and tests may well compare them. I also keep the report out of the journal, whose rows have a defined format, and off standard output, which carries one result line per fixture. Standard error is the free channel.

The report must not replace the failure it describes. For that reason it reads members directly and goes through front_->game instead of the game() helper, which probably refuses when there is no game. It writes straight to std::cerr, which does not throw on output errors by default. It also has to work at any point. If set_up fails early, front_ can still be null, and during the MAINE tail the game has probably been torn down already. In both cases the frame and boss fields are left out, while the name, the pass count and the counters are still written. The boss fields appear only when Sorlane or Vorlane is engaged, with Sorlane taking precedence.

The pass count becomes the member loop_passes_, and the loop runs on it directly. The bound and the increment are the same as before, and continue still reaches the increment. A pass that throws is not counted, so the number means completed passes. If the loop runs out, the report shows the same number on both sides of the slash.

The clear path's counts are locals, and I leave them so, because making them members only for a message would widen their scope for little gain. Instead I evaluate the condition once into complete, print the six values and the dialogue refresh count when it is false, and pass complete to require_view with the same text. As an example, take fixture 1-0-1-0 with the end flag raised at phase frame 416, one bonus event and both waits checked, but only 415 resumed frames. Today that gives just the fixed text. With the change, standard error first gets a line containing "Sorlane clear 1-0-1-0 end=1 phase_frame=416 frames=415 bonus=1", then the general report, and the caller receives the same exception.

With 416 resumed frames and the other values unchanged, complete is true and nothing is printed. A fixture that passes every step never enters the handler, so its output does not change. Closing the journal stays outside the try block, because a failure there concerns the output file and not the state of play, and the counters would not help to explain it.

A test should pin down that a failing fixture still throws the same text and that standard error contains its name. It should also check that a passing fixture writes none of these lines. A journal path that cannot be opened is probably the cheapest way to provoke a failure, since set_up then throws before the main loop starts and the report should show zero passes.

@@ -97,6 +97,7 @@
     void dialog_lines(const std::string& prefix);
     void resource_lines(const std::string& prefix);
     void state_line(std::uint32_t b);
+    void failure_report() const;
 
     // --- Steps ---
     void set_up();
@@ -144,6 +145,8 @@
     // and a capture.
     std::uint32_t previous_battle_ = 999;
     std::uint32_t previous_phase_ = 999;
+    // Completed passes of main_loop; equal to kSorlaneLoopLimit when the loop ran out.
+    std::uint32_t loop_passes_ = 0;
 };
 
 // Repaints first so the BMP shows the current state, probes, then repaints again: the pixels,
@@ -332,7 +335,7 @@
 }
 
 void SorlaneFixture::main_loop() {
-    for (std::uint32_t n = 0; n < kSorlaneLoopLimit; ++n) {
+    for (; loop_passes_ < kSorlaneLoopLimit; ++loop_passes_) {
         // Checked before each advance, so the loop stops with the final dialogue still pending.
         if (final_dialogue_due(game())) break;
         const std::uint32_t f0 = game().frame;
@@ -494,9 +497,16 @@
     if (!end_seen && g.extra_end_ready) end_frame = g.frame;
     // 416 resumed frames must coincide with phase frame 416, and the graze must not be published a
     // second time.
-    require_view(g.extra_end_ready && g.boss_snapshot().phase_frame == 416 && frames_after == 416 &&
-                     bonus_events == 1 && release_checked && press_checked,
-                 "Extra clear/416 nonreturning exit incomplete");
+    const bool complete = g.extra_end_ready && g.boss_snapshot().phase_frame == 416 && frames_after == 416 &&
+                          bonus_events == 1 && release_checked && press_checked;
+    // These counts are local, so failure_report cannot show them.
+    if (!complete) {
+        std::cerr << "Sorlane clear " << name_ << " end=" << (g.extra_end_ready ? 1 : 0)
+                  << " phase_frame=" << g.boss_snapshot().phase_frame << " frames=" << frames_after
+                  << " bonus=" << bonus_events << " release=" << release_checked << " press=" << press_checked
+                  << " dialog_refreshes=" << final_refreshes << '\n';
+    }
+    require_view(complete, "Extra clear/416 nonreturning exit incomplete");
     require_view(front_->application.stage_graze == published, "third dialogue repeated graze publication");
 
     capture("end-extra");
@@ -524,11 +534,40 @@
     if (maine_) extra_maine_checks::run_extra_maine_tail(*front_, dir_, name_, f_.repaint != 0, *journal_);
 }
 
+// Written to standard error when a step of play fails. It reads the members directly, without the
+// checking helpers, so that the failure being reported is the one that reaches the caller.
+void SorlaneFixture::failure_report() const {
+    std::cerr << "Sorlane fixture " << name_ << " failed: passes=" << loop_passes_ << '/' << kSorlaneLoopLimit;
+    // There is no front end early in set_up, and no game outside MAIN.
+    if (front_ && front_->game) {
+        const gameplay::State& g = *front_->game;
+        std::cerr << " frame=" << g.frame << " ring=" << g.ring.position
+                  << " dialog=" << (front_->dialog != nullptr);
+        if (sorlane_engaged(g) || vorlane_engaged(g)) {
+            const caddel::Snapshot& boss = g.sorlane ? g.sorlane->snapshot.head : g.vorlane->snapshot;
+            std::cerr << " phase=" << unsigned{boss.phase} << " phase_frame=" << boss.phase_frame
+                      << " hp=" << boss.hp;
+        }
+    }
+    std::cerr << " wave=" << wave_frames_ << " kind7=" << kind7_frames_ << " columns=" << column_frames_ << '\n';
+    for (std::size_t b = 0; b < battle_seen_.size(); ++b) {
+        std::cerr << "  battle " << b << " seen=" << battle_seen_[b] << " frames=" << battle_frames_[b]
+                  << " phases=" << phase_captures_[b] << " release=" << release_done_[b]
+                  << " press=" << press_done_[b] << " hits=" << hits_[b] << " bomb_frames=" << bomb_frames_[b]
+                  << '\n';
+    }
+}
+
 void SorlaneFixture::play() {
-    set_up();
-    main_loop();
-    game();
-    completion();
+    try {
+        set_up();
+        main_loop();
+        game();
+        completion();
+    } catch (...) {
+        failure_report();
+        throw;
+    }
     // The journal is closed before the front end is destroyed.
     journal_->close();
     journal_.reset();
